The countdown tests look at a count only at whole seconds and compare totals of taps and ticks. A digit that comes up too early, or three taps that all arrive with the first digit, would go unnoticed. Taps and ticks after a dismissed or released count are not checked, and the pop is examined on the last digit alone. The tests should pin down when each digit comes and that it brings its own tap, tick and pop. They should cover stopping a count at several moments, and one-second and five-second counts too. Existing guarantees must stay covered.

The user of this overlay notices rhythm: one digit a second, each with a tap, a tick and a spring. The present tests establish the sum of those things but hardly their rhythm. The first test calls `run(3, ...)`, advances by whole seconds, reads `digit()` after each step and then compares totals: three digits, three taps and three identical play entries.

That leaves two kinds of fault invisible. The first is timing inside a second. If the digit "2" came up at 400 ms, the read after `advance(1s)` would still return "2", and the digit list would still be 3, 2, 1. Only completion is checked to the millisecond, with the 999 ms step followed by the 1 ms step.

The second kind is attribution. `haptics.performed.size()` is compared with 3 after all the digits have been shown. An overlay that tapped three times for "3" and stayed still for "2" and "1" would pass, and the same holds for the three play entries. The sound switch test does look after each second, but it counts plays and taps and does not tie them to a digit.

The stopped counts have a similar hole. After `dismiss()` at 1 s the test advances 5 s and checks the digit, the completion and the panel, but not whether taps or ticks went on. The released overlay is destroyed right after `run(2, ...)`, and there only `completed` is checked. An overlay that kept ticking behind a hidden disc would therefore pass both.

I want the fixture to write down what happens as it happens. `start()` begins a count and notes what `run()` brings at once. `follow()` moves the manual scheduler one millisecond at a time and notes anything new after each step. The result is a list of lines such as "1000 ms: 2 popping from 0.6, taps 1, ticks 1", and a test compares the whole list. This follows the player in this file, which already records plays as short strings.

The alternative is to add more assertions after each `advance(1s)`. That would settle attribution, but not timing within the second, and every test would repeat the same group of checks. Polling at one millisecond is cheap because the time is simulated. It also gives the exact moment of a change, whereas a coarser step would blur it.

For a correct count of three, the present lines collect "3", "2", "1" and a total of 3 taps. The new list holds arrivals at 0, 1000 and 2000 ms, each with taps 1 and ticks 1, and then "3000 ms: completed". For the faulty overlay that taps three times at the start, the present total is still 3. The new first line reads "0 ms: 3 popping from 0.6, taps 3, ticks 1", which differs from the expected line, so the test fails at the comparison.

The pop needs some care because it runs on Qt's animation clock and not on the manual scheduler. The spring settles in about 1.17 s, which is longer than a digit stays. In real use, the previous pop is therefore still running when the next digit arrives, so checking for `Running` alone would prove little. After noting a digit, I move its pop to 1000 ms, where the real clock would roughly have taken it. If the next digit did not restart the spring, its scale would then be near 1 and not 0.6.

What `digit()` returns once a count has completed is not something I want to fix by accident. The class comment promises only that it is empty before the first digit. `noteChanges()` therefore reads the digit only while `isCounting()` is true. Taps and ticks are noted regardless, and if they come without a new digit the line says "no digit". A stray tick after the end or after a dismissal therefore still breaks the comparison.

Completion is noted inside the callback itself, where `scheduler.now()` is the moment the task is due. In the first test the list must hold just the three arrivals at 2999 ms. The completion line follows one millisecond later, and ten further seconds must leave the list alone. That retains the old checks on a full last second and a single completion, and it extends them to late ticks.

For stopping, the interesting moments are the edges: immediately after `run()`, at 999 ms, at 1000 ms and at 2999 ms. The digits shown by then number 1, 1, 2 and 3. I run each moment once with `dismiss()` and once by destroying the overlay, since both promise that the count ends. After a release `countdown.get()` is null, so `follow()` has to accept a null overlay and watch only taps, ticks and completion. I check the panel after the extra five seconds, as the present test does, so the test does not demand that hiding is instantaneous.

The counts with no seconds to show keep their own test, because their completion survives `dismiss()`, unlike that of a running count. I add that no tap is given and that the completion does not come a second time later. Since stopping a running count moves to its own test, the name of this one should no longer mention it.

In the sound test I flip the switch halfway through a second, at 500 ms and again at 1500 ms. Both digits and their ticks should follow the value read when the digit appears: ticks 1, then 0, then 1. Turning the switch back on between digits must not produce a late tick, and a millisecond timeline would show one at 1501 ms. The tap stays at 1 on the silent digit, which the present check on two taps already wanted. The pop is at 1000 ms when the later spring checks take over, so it should still be running there.

Finally, counts of one and five seconds guard against a rhythm that happens to fit three. One second is the shortest count that shows anything, so its first digit is also its last. The expected lines come from a small function that spells out the 0.6 scale and the single tap as literals. The expectation thus does not borrow values from the overlay. All this relies on documented behaviour of the overlay, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Runs CountdownOverlay through whole, empty, dismissed and abandoned counts and checks what each
  * digit brings: a haptic tap, a tick and a spring animation. The seconds are counted on a manual
  * scheduler, but the spring is a Qt animation on its own clock, so the test sets its time by hand.
+ * A count is followed a millisecond at a time into a timeline of what came when, so that a digit,
+ * tap or tick that comes early, late or twice shows up.
  * Sound goes from the overlay through a CaptureSoundPlayer into a player that only writes down
  * what it was asked to play. The sound hooks are static and so shared by all overlays, which is
  * why the fixture sets them before each test.
@@ -60,7 +62,24 @@
     QStringList plays;
 };
 
-// Counts run on a scheduler the test moves, tick into a listening player.
+// The timeline's line for `digit` coming up `second` seconds into a count: it starts small, with
+// one tap and, unless the sounds are off, one tick.
+QString arrival(int second, int digit, int ticks = 1)
+{
+    return QStringLiteral("%1 ms: %2 popping from 0.6, taps 1, ticks %3").arg(second * 1000).arg(digit).arg(ticks);
+}
+
+// The lines of the first `digits` digits of an audible count of `seconds`.
+QStringList arrivals(int seconds, int digits)
+{
+    QStringList lines;
+    for (int second = 0; second < digits; ++second)
+        lines << arrival(second, seconds - second);
+    return lines;
+}
+
+// Counts run on a scheduler the test moves, tick into a listening player and can be followed into
+// a timeline.
 class CountdownTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +101,54 @@
     {
         return std::make_unique<CountdownOverlay>(*registry.primary(), centeredOn, registry.geometry());
     }
+    // Runs a count with a fresh timeline and notes what run() itself brings.
+    void start(CountdownOverlay& countdown, int seconds)
+    {
+        timeline.clear();
+        shown.clear();
+        begun = scheduler.now();
+        tapsNoted = haptics.performed.size();
+        ticksNoted = player.plays.size();
+        countdown.run(seconds, [this] { note(QStringLiteral("completed")); });
+        noteChanges(&countdown);
+    }
+    // Moves time on by `duration` and notes what comes at its own millisecond. `countdown` is null
+    // once the overlay was released.
+    void follow(const CountdownOverlay* countdown, std::chrono::milliseconds duration)
+    {
+        const auto end = scheduler.now() + duration;
+        while (scheduler.now() < end) {
+            scheduler.advance(1ms);
+            noteChanges(countdown);
+        }
+    }
+    void note(const QString& event)
+    {
+        timeline << QStringLiteral("%1 ms: %2").arg((scheduler.now() - begun).count()).arg(event);
+    }
+    void noteChanges(const CountdownOverlay* countdown)
+    {
+        const std::size_t newTaps = haptics.performed.size() - tapsNoted;
+        const qsizetype newTicks = player.plays.size() - ticksNoted;
+        // Only a running count's digit is read; what it holds after the count is left open.
+        const bool newDigit = countdown && countdown->isCounting() && countdown->digit() != shown;
+        if (!newDigit && newTaps == 0 && newTicks == 0)
+            return;
+        tapsNoted += newTaps;
+        ticksNoted += newTicks;
+        QString line = QStringLiteral("no digit");
+        if (newDigit) {
+            shown = countdown->digit();
+            SpringAnimator* pop = countdown->pop();
+            const bool popping = pop->state() == QAbstractAnimation::Running;
+            line = shown + (popping ? QStringLiteral(" popping from ") : QStringLiteral(" resting at ")) +
+                   QString::number(countdown->digitScale());
+            // The spring outlasts the digit's second. Moved on by that second, it is near 1 when
+            // the next digit comes, which then has to start it again to be back at 0.6.
+            pop->setCurrentTime(1000);
+        }
+        note(line + QStringLiteral(", taps %1, ticks %2").arg(newTaps).arg(newTicks));
+    }
     bool isShown(CountdownOverlay& countdown)
     {
         return x.isViewable(static_cast<xcb_window_t>(countdown.panel()->winId()));
@@ -91,6 +158,12 @@
     ScreenRegistry registry;
     XProbe x;
     nuvaro::test::RecordingHaptics haptics;
+    // What the count started last has brought, and how much of it is already written down.
+    QStringList timeline;
+    QString shown;
+    std::chrono::milliseconds begun{0};
+    std::size_t tapsNoted = 0;
+    qsizetype ticksNoted = 0;
     // The order from here on matters: each member is built from ones above it, from the directory
     // through the defaults and settings to the sound player.
     QTemporaryDir store;
@@ -108,36 +181,27 @@
     // The capture sounds' own switch does not silence the count.
     settings.setPlaySounds(false);
     auto countdown = overlay();
-    int completions = 0;
-    countdown->run(3, [&] { ++completions; });
+    EXPECT_FALSE(countdown->isCounting());
+    start(*countdown, 3);
     EXPECT_TRUE(waitFor([&] { return isShown(*countdown); }));
-    // The first digit is there as soon as run() returns, so two more seconds are enough to collect
-    // all three.
-    QStringList digits{countdown->digit()};
-    for (int second = 0; second < 2; ++second) {
-        scheduler.advance(1s);
-        digits << countdown->digit();
-    }
-    EXPECT_EQ(digits, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(haptics.performed.size(), 3u);
+    // The last digit gets its full second too: completion comes at 3000 ms, not when "1" appears
+    // at 2000.
+    follow(countdown.get(), 2999ms);
+    EXPECT_EQ(timeline, arrivals(3, 3));
+    EXPECT_TRUE(countdown->isCounting());
     // One tick for each digit, three equal entries in all.
     EXPECT_EQ(player.plays, QStringList(3, QStringLiteral("audio-volume-change at 0.25")));
-    // The last digit gets its full second too: completion comes at 3000 ms, not when "1" appears
-    // at 2000.
-    scheduler.advance(999ms);
-    EXPECT_EQ(completions, 0);
-    scheduler.advance(1ms);
-    EXPECT_EQ(completions, 1);
+    follow(countdown.get(), 1ms);
+    const QStringList whole = arrivals(3, 3) << QStringLiteral("3000 ms: completed");
+    EXPECT_EQ(timeline, whole);
     EXPECT_FALSE(countdown->isCounting());
     EXPECT_TRUE(waitFor([&] { return !isShown(*countdown); }));
-    // Further time must bring neither a second completion nor another tap.
-    scheduler.advance(10s);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(haptics.performed.size(), 3u);
-}
-
-TEST_F(CountdownTest, NoSecondsCompleteOnALaterTurnWithoutShowingAndDismissStopsACount)
+    // Further time must bring neither a second completion nor another tap or tick.
+    follow(countdown.get(), 10s);
+    EXPECT_EQ(timeline, whole);
+}
+
+TEST_F(CountdownTest, NoSecondsCompleteOnceOnALaterTurnWithoutShowing)
 {
     for (int seconds : {0, -2}) {
         auto countdown = overlay();
@@ -154,42 +218,57 @@
         EXPECT_EQ(completions, 1) << seconds;
         EXPECT_FALSE(countdown->panel()->isOrderedFront());
         EXPECT_TRUE(countdown->digit().isEmpty());
+        // It does not come again later.
+        scheduler.advance(5s);
+        EXPECT_EQ(completions, 1) << seconds;
     }
     EXPECT_TRUE(player.plays.isEmpty());
-
+    EXPECT_TRUE(haptics.performed.empty());
+}
+
+TEST_F(CountdownTest, ACountDismissedOrReleasedAtAnyMomentBringsNothingMore)
+{
+    for (bool released : {false, true}) {
+        // Right after run(), just before and at the second digit, and just before the end.
+        for (std::chrono::milliseconds at : {0ms, 999ms, 1000ms, 2999ms}) {
+            SCOPED_TRACE(::testing::Message() << (released ? "released at " : "dismissed at ") << at.count());
+            const int digits = 1 + static_cast<int>(at / 1s);
+            auto countdown = overlay();
+            start(*countdown, 3);
+            follow(countdown.get(), at);
+            // A released overlay's queued steps must not touch the freed object either.
+            if (released)
+                countdown.reset();
+            else
+                countdown->dismiss();
+            follow(countdown.get(), 5s);
+            // No digit, tap, tick or completion after the stop.
+            EXPECT_EQ(timeline, arrivals(3, digits));
+            if (released)
+                continue;
+            EXPECT_FALSE(countdown->isCounting());
+            EXPECT_FALSE(countdown->panel()->isOrderedFront());
+            // The digit stays where the count stopped, as dismissing does not clear it.
+            EXPECT_EQ(countdown->digit(), QString::number(4 - digits));
+        }
+    }
+}
+
+TEST_F(CountdownTest, TheSoundSwitchTakesEffectAtTheNextDigitAndEachDigitPops)
+{
     auto countdown = overlay();
-    bool completed = false;
-    countdown->run(3, [&] { completed = true; });
-    scheduler.advance(1s);
-    countdown->dismiss();
-    scheduler.advance(5s);
-    // The digit stays where the count stopped, as dismissing does not clear it.
-    EXPECT_EQ(countdown->digit(), QStringLiteral("2"));
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(countdown->panel()->isOrderedFront());
-    // A released overlay never completes either.
-    auto released = overlay();
-    released->run(2, [&] { completed = true; });
-    // Destroyed in mid-count: the steps it had queued must neither complete nor touch the freed
-    // overlay.
-    released.reset();
-    scheduler.advance(5s);
-    EXPECT_FALSE(completed);
-}
-
-TEST_F(CountdownTest, TheSoundSwitchTakesEffectAtTheNextDigitAndEachDigitPops)
-{
-    auto countdown = overlay();
-    countdown->run(3, {});
-    EXPECT_EQ(player.plays.size(), 1);
+    start(*countdown, 3);
+    // The switch is moved halfway between two digits, so a tick that came with the switch and not
+    // with a digit would have a line of its own.
+    follow(countdown.get(), 500ms);
     CountdownOverlay::setSoundsEnabled(false);
-    scheduler.advance(1s);
-    EXPECT_EQ(player.plays.size(), 1);
+    EXPECT_FALSE(CountdownOverlay::soundsEnabled());
+    follow(countdown.get(), 1s);
+    CountdownOverlay::setSoundsEnabled(true);
+    EXPECT_TRUE(CountdownOverlay::soundsEnabled());
+    follow(countdown.get(), 500ms);
     // The taps do not depend on the sound switch, so the silent second digit still gives one.
-    EXPECT_EQ(haptics.performed.size(), 2u);
-    CountdownOverlay::setSoundsEnabled(true);
-    scheduler.advance(1s);
-    EXPECT_EQ(player.plays.size(), 2);
+    EXPECT_EQ(timeline, (QStringList{arrival(0, 3), arrival(1, 2, 0), arrival(2, 1)}));
 
     // The digit springs from 0.6, overshoots 1 and settles on it.
     SpringAnimator* pop = countdown->pop();
@@ -219,6 +298,20 @@
     // This point is on the vertical middle line, 80 above the centre of the 200 pixel panel, and
     // so inside the disc.
     EXPECT_GT(qAlpha(image.pixel(100, 20)), 150);
+}
+
+TEST_F(CountdownTest, CountsOfOtherLengthsKeepTheSameRhythm)
+{
+    // With one second the first digit is also the last.
+    for (int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        auto countdown = overlay();
+        start(*countdown, seconds);
+        follow(countdown.get(), std::chrono::seconds(seconds) + 5s);
+        const QString end = QStringLiteral("%1 ms: completed").arg(seconds * 1000);
+        EXPECT_EQ(timeline, arrivals(seconds, seconds) << end);
+        EXPECT_FALSE(countdown->isCounting());
+    }
 }
 
 TEST_F(CountdownTest, ClicksPassThroughTheDisc)
